Template expressions mishandle values that are not finite numbers. A variable holding a word such as "Infinity" or "NaN" is taken for a number, so its own spelling is lost and a label can come out as "inf". A literal or an arithmetic result too large for a double also ends up as "inf" in the finished art, with no error.

Such words, and variable values too large for a double, should stay text and count as 0 where a number is needed. Oversized literals and results of + - * / should fail with a clear error. Ordinary numbers must behave as before.

The expression language has one kind of number, a double, and it relies on strtod to recognise one. strtod accepts more than digits: it also reads "inf", "infinity" and "nan" in any letter case, and it returns infinity for digits such as "1e999". The present code checks for none of this, so values that no picture can use pass through as ordinary numbers.

The first entry point is IsNumberText. It returns true when strtod stops at the end of the string and the string does not begin with a space. Its comment says that Primary uses the answer to decide whether a variable's filled value becomes a number or text. For "Infinity", strtod consumes all eight characters, so the answer is true and the word is replaced by the double infinity. The content builder fills its variables through ParseVars from plain KEY=value columns, so a label that happens to be one of these words is legitimate input.

Take a variable LABEL with the value "Infinity" and the expression len(LABEL). Today the variable becomes a number, and the number probably turns back into text through printf-style formatting, which gives "inf" and therefore a length of 3. With the new check IsNumberText returns false, the value stays the text "Infinity", and the length is 8. In the same way, LABEL == 'Infinity' is false today and becomes true.

The second entry point is Value::Number, which hands text straight to strtod. That function takes a numeric prefix, which is why "12px" gives 12, but "Infantry" also begins with "inf" and so gives infinity, although the comment promises that a word like "abc" gives 0. I want one rule for both places, so I put the reading into a static Value::Read that calls strtod and then checks the result with std::isfinite. When the result is not finite, Read returns 0 and sets pEnd to the start of the text, which is how strtod itself reports that it found no number.

I considered comparing the text against the three words instead. That would need case folding and handling of a sign, and it would still miss "1e999". Checking the result covers the words and the overflow together, and it leaves every finite reading exactly as strtod gives it. IsNumberText needs no extra condition either: with nothing consumed, pEnd points at the first character of a non-empty string, so the existing test on *pEnd rejects it.

Arithmetic is the other source, because two finite operands can overflow. Today 1e200 * 1e200 stores infinity in Product and carries on. Product already refuses a zero divisor, and its comment gives the reason: that would yield inf or nan. An overflowing product or quotient deserves the same treatment. I add SetNumber, which fails with "number out of range" for a result that is not finite and otherwise stores it. Sum uses it for its numeric case and Product uses it for all three operators, so 1e200 * 1e200 reports an error while 6 * 7 still stores 42. Joining text with '+' does not go through it.

In Product the zero check has to stay ahead of the calculation, so that 1 / 0 keeps its "division by zero" message and is not reported as out of range. It must still not apply to '*', since multiplying by zero is fine. One consequence of the new reading is that dividing by the text 'nan' now counts as dividing by 0 and fails with that same message, as dividing by 'abc' already does.

A literal in the expression is different from a variable's value. Whoever writes 1e999 in a template clearly means a number, so falling back to text would hide the mistake. That branch only starts on a digit or a dot, so strtod cannot meet one of the words there, and a finite check right after the call is enough. It uses the same message as the arithmetic. For 1e3 the check passes and the value is still 1000.

Saturating at the largest double would be an alternative to failing, but it would put a wrong number, cut off at 63 digits, into a drawing, and nobody would be told. Failing suits the callers better, because the builder already passes an error string to Fill and handles a false return. The cost is that a template that overflows today and still produces output will stop with an error, which I think is right for a build tool.

Tests should pin down both sides of the boundary. A variable set to "NaN" or "Infinity" should keep its spelling and its length, and 'Infantry' * 2 should give 0. The literal 1e999, the product 1e200 * 1e200, the quotient 1e300 / 1e-300 and the sum 1e308 + 1e308 should each fail with "number out of range". Alongside these, 1e3 should still give 1000, '12px' * 2 should give 24, -7 % 3 should give -1, and 1 / 0 should keep its present message.

@@ -56,22 +56,36 @@
     if (t == "-0") t = "0";
     return t;
   }
-  // Text converts through strtod, so "12px" gives 12 and "abc" gives 0.
+  // Reads the number at the start of sText, and pEnd gets the place where it stops. strtod also
+  // accepts the words "inf", "infinity" and "nan" in any case, and it turns "1e999" into infinity.
+  // None of these is a number here: they give 0 with nothing consumed, as "abc" does.
+  static double Read(const std::string& sText, const char*& pEnd) {
+    char* pStop = nullptr;
+    double dRead = strtod(sText.c_str(), &pStop);
+    if (!std::isfinite(dRead)) {
+      pEnd = sText.c_str();
+      return 0;
+    }
+    pEnd = pStop;
+    return dRead;
+  }
+  // Text converts through Read, so "12px" gives 12, while "abc" and "Infantry" give 0.
   double Number() const {
     if (bNum) return d;
-    return strtod(s.c_str(), nullptr);
+    const char* pEnd = nullptr;
+    return Read(s, pEnd);
   }
   // Text is false only when it is empty or exactly "0", so the text "0.0" is true.
   bool Truth() const { return bNum ? d != 0 : !s.empty() && s != "0"; }
 };
 
-// True only when strtod consumes the whole string and the string does not start with a space.
-// "1e3" counts as a number, while " 3" and "3 " do not. Primary uses this to decide whether a
-// variable's filled value becomes a number or text.
+// True only when Value::Read consumes the whole string and the string does not start with a space.
+// "1e3" counts as a number, while " 3", "3 ", "NaN" and "1e999" do not. Primary uses this to decide
+// whether a variable's filled value becomes a number or text.
 bool IsNumberText(const std::string& s) {
   if (s.empty()) return false;
-  char* pEnd = nullptr;
-  strtod(s.c_str(), &pEnd);
+  const char* pEnd = nullptr;
+  Value::Read(s, pEnd);
   return *pEnd == 0 && !isspace(static_cast<unsigned char>(s[0]));
 }
 
@@ -250,12 +264,19 @@
       if (!Product(r)) return false;
       if (c == '+' && (!v.bNum || !r.bNum))
         v = Value::Str(v.Text() + r.Text());
-      else
-        v = Value::Num(c == '+' ? v.Number() + r.Number() : v.Number() - r.Number());
-    }
-  }
-  // Always numeric. A zero divisor fails for both / and % instead of giving inf or nan. % is fmod,
-  // which keeps the dividend's sign, so -7 % 3 gives -1.
+      else if (!SetNumber(v, c == '+' ? v.Number() + r.Number() : v.Number() - r.Number()))
+        return false;
+    }
+  }
+  // Stores the result of an arithmetic operator in v. Two finite numbers can still overflow, as
+  // 1e200 * 1e200 does, and that fails here instead of going on as infinity.
+  bool SetNumber(Value& v, double d) {
+    if (!std::isfinite(d)) return Fail("number out of range");
+    v = Value::Num(d);
+    return true;
+  }
+  // Always numeric. A zero divisor fails for both / and % instead of giving inf or nan, and so does
+  // a result too large for a double. % is fmod, which keeps the dividend's sign, so -7 % 3 gives -1.
   bool Product(Value& v) {
     if (!Unary(v)) return false;
     for (;;) {
@@ -267,12 +288,8 @@
       Value r;
       if (!Unary(r)) return false;
       double a = v.Number(), b = r.Number();
-      if (c == '*')
-        v = Value::Num(a * b);
-      else if (b == 0)
-        return Fail("division by zero");
-      else
-        v = Value::Num(c == '/' ? a / b : std::fmod(a, b));
+      if (c != '*' && b == 0) return Fail("division by zero");
+      if (!SetNumber(v, c == '*' ? a * b : c == '/' ? a / b : std::fmod(a, b))) return false;
     }
   }
   // Prefix '-' and '!' bind tighter than '*' and may repeat, as in "--x". '-' turns text into a
@@ -309,10 +326,12 @@
       m_nPos = nEnd + 1;
       return true;
     }
-    // strtod reads as far as it can, so "1e3" becomes 1000.
+    // strtod reads as far as it can, so "1e3" becomes 1000. A literal that is too large for a
+    // double, such as 1e999, is a mistake in the template and fails.
     if (isdigit(static_cast<unsigned char>(c)) || c == '.') {
       char* pEnd = nullptr;
       double d = strtod(m_s.c_str() + m_nPos, &pEnd);
+      if (!std::isfinite(d)) return Fail("number out of range");
       m_nPos = size_t(pEnd - m_s.c_str());
       v = Value::Num(d);
       return true;
